Files such as PNG, SVG, WebP and AVIF images, JavaScript, JSON, XML, CSV, web fonts, WebAssembly, MP3, Ogg, MP4 and WebM are sent as application/binary, so browsers may refuse or download them. Send these with their proper content types, keeping the types of other files.

DocumentToContentType compares the extension with the Ext of each table row and returns that row's Type. When no row matches, it returns "application/binary". The rows around the end of the table are WML types and PDF, and formats that a present-day page depends on have no row. A file called logo.png therefore gets "application/binary", and so does app.js. This matters because the type goes straight to the client: http_server.cpp stores the result in FAnswerContentType, and the built-in answers of the reverse proxy pass it on as well. Browsers refuse a module script without a JavaScript type, and an SVG in an image element needs "image/svg+xml".

I extend the table and leave the lookup alone, because the gap is purely one of missing data. Changing the fallback to a more general type would not help, since no single type suits both a script and a font. Guessing from the file's content would need file access, whereas this function works on a name only. The new rows form one block after the "pdf" row, so the existing rows keep their order and their results.

For JavaScript I choose "text/javascript", the registered type, for both "js" and "mjs". WebAssembly gets "application/wasm", which browsers require for streaming compilation. With the new rows, logo.png gives "image/png" and app.js gives "text/javascript". LOGO.PNG gives "image/png" too, because AsciiEqualNoCase ignores letter case. An extension such as "zip" still has no row and keeps "application/binary". I also put a comment at that fallback to say which names end up there, since that is the place to look when a type seems wrong.

A test should pin down one extension from each new group, one of them in upper case, together with an unlisted extension that still gives "application/binary". It remains to be checked that no existing test uses one of the new extensions as its example of an unknown type.

@@ -161,6 +161,24 @@
       {"wmlscript", "text/vnd.wap.wmlscript"},
       {"wmlscriptc", "application/vnd.wap.wmlscriptc"},
       {"pdf", "application/pdf"},
+      {"png", "image/png"},
+      {"svg", "image/svg+xml"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
+      {"js", "text/javascript"},
+      {"mjs", "text/javascript"},
+      {"json", "application/json"},
+      {"xml", "application/xml"},
+      {"csv", "text/csv"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      {"wasm", "application/wasm"},
+      {"mp3", "audio/mpeg"},
+      {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
   };
   const std::size_t slash = fileName.rfind('/');
   const std::size_t dot = fileName.rfind('.');
@@ -171,6 +189,8 @@
       if (platform::AsciiEqualNoCase(ext, row.Ext)) return row.Type;
     }
   }
+  // Reached by names without an extension and by extensions missing from the table; browsers
+  // usually offer such a file for download.
   return "application/binary";
 }
 
